The autoplay test plays the demo song only with well-timed input, so it shows that good play earns three stars but not that poorer play earns anything different. A judge that graded every press as perfect, or a score that rose without a hit, would go unnoticed. The drumming is not checked either, only that the drum appears. Please cover a play that lets the notes pass and only drums, and a play that presses clearly too early. Also make the perfect play confirm that drum hits are counted, and keep all its present checks.

The present test loads the catalog and the hard chart, starts a play at speed 1.0, and steps playFrame until six seconds after the last note. It then expects no misses, more than 60 perfects, a maximum combo of at least 60 and three stars. Each of these is a lower bound on success or a ban on failure, and they all describe one kind of player.

That leaves a gap on the other side. If the judge called every accepted press a perfect, the checks would still hold, because the bot only presses within 15 points of the line. If the score grew from something other than hits, the test would not notice, because it never reads the score. A whole-song run is a good place to catch both, since the shipped chart, the player and the score manager all work together there.

The drum has a similar gap. The bot sends touches while the drum is visible, but the test only records that the drum was shown at some point. If those touches reached nobody, drumShown would still be true and every present check on notes could still pass. NotePlayer offers getDrumHitCount, which counts the drum hits it has scored, so the perfect play can simply require that count to be above zero.

The cause of the narrow coverage is that the bot's behaviour is fixed inside playFrame. The 150 it aims at is a literal, and nothing lets it leave the notes alone. The loading of the song and the frame loop also live inside the single test body, so a second kind of play would have to copy them. I want the bot's habits to be fixture state that a test sets before playing, with defaults that reproduce today's bot.

Two habits are enough: whether the bot uses its hands on the lanes, and the height it aims a press at. With hands on and an aim of 150, the condition on a note's next position is the same as now, so the existing test presses on the same frames. A separate bot class per style would duplicate the drumming and release logic for little gain, and passing arguments through the loop would make each call harder to read than a named member set at the top of a test.

Loading the catalog and chart moves into SetUp, because every play needs the same song. The base SetUp has to run first, since it prepares the stage and gives the fixture's chart its default values, which the shipped chart then replaces. The base SetUp contains a fatal assertion that only returns from that function, so I check HasFatalFailure before going on. A fatal failure while loading the song keeps the test body from running, which matches what the two ASSERT lines do today. The store can be local to SetUp, because the chart is copied before the store is destroyed.

The loop becomes a helper that starts the play and runs it to the end. It reads the end time from the copied chart, which holds the same notes as the store's chart, so the length of the run stays the same. The sampling of the drum's visibility after each frame stays in the loop for the reason already given there: the drum may be hidden again by the end.

The play that only drums gives an exact result. A counted drum hit is worth 100 points and nothing else, and only accepted hits score otherwise. With no lane input, the final score must therefore equal 100 times the drum hit count. For example, 12 counted hits must give 1200, and any other total means a missed note paid something or a drum hit paid the wrong amount. I also require at least one counted hit, because otherwise zero equal to zero would pass without proving anything.

The same play should show misses, no goods, no perfects and a maximum combo of zero. For the stars I only ask for fewer than three. The rating comes from the judgement counts and the level, but I have not confirmed which value it gives to a play made only of misses, so naming one would be a guess. I also leave out the check that the active list is empty, because how soon failed notes leave it still has to be checked.

For the early play I aim at 190. At 1x the perfect window is 30 points and the good window 60, so 40 points above the line lies between them. Take a step of 5 and a note at 208, whose next position is 203. Today that is 53 from 150, so the bot waits; with the aim at 190 it is 13 away and the bot presses, and a distance of 53 is a good. A note at 168 with the default aim still lands on 163, is pressed, and is 13 points from the line, a perfect.

The release of a held note still follows the tail, whatever the aim is, so an early play may well earn some perfects on releases. An early head could also change how a hold ends. For that reason the early test does not forbid perfects or misses. It asserts that goods are recorded, and it asks hitTypeAt directly whether the aimed distance is a good. If the windows are retuned later, that second check tells a reader that the aim is out of date.

I leave the faster scroll speeds out. The press margin of 15 points and the release height of 20 are tuned to this speed, and whether they suit a larger step per frame has to be worked out separately. The comments that describe the bot's purpose and its fixed aim of 150 also need to follow the new behaviour, otherwise they would describe only one of the three plays.

@@ -1,6 +1,7 @@
 /*
  * Plays a shipped song from its first note to past its last without a person, and checks that
- * well-timed input earns the full result. The catalog and the chart go through GameDataManager,
+ * well-timed input earns the full result, while early input and none at all are judged as what
+ * they are. The catalog and the chart go through GameDataManager,
  * and the chart found there is copied into the fixture before the game starts. From then on
  * playFrame() looks at the active notes, sends the input they call for and steps the game by one
  * frame. The scores are read after the loop.
@@ -27,9 +28,42 @@
 
 // A whole demo song at hard, from the shipped catalog and chart, played by a bot that presses a
 // lane when a note will be near the line in the next frame, releases a held note when its tail
-// will be near the head, and drums while the drum shows.
+// will be near the head, and drums while the drum shows. A test can change its habits before
+// playSong().
 class AutoplayTest : public NotePlayerFixture {
   protected:
+    // Off, the bot leaves the lanes alone and only drums.
+    bool hands = true;
+    // The height at which the bot wants a note's head when it presses; 150 is the hit line.
+    float aim = 150.0f;
+    // Whether the drum was seen in any frame of the play.
+    bool drumShown = false;
+
+    void SetUp() override {
+        NotePlayerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        GameDataManager store;
+        const std::string catalog = readContent("catalog.json");
+        store.loadItemData(catalog.c_str());
+        const std::string chartText = readContent("songs/twinkle/twinkle_hard.json");
+        store.loadNoteData(chartText.c_str());
+        const Song::PlayItem item = store.getPlayItemByItemId("twinkle", Song::Level::Hard);
+        ASSERT_TRUE(item.valid) << "the shipped catalog names the shipped chart";
+        ASSERT_GT(item.noteInfo->notes.size(), 50u);
+        chart = *item.noteInfo;
+    }
+
+    void playSong() {
+        start(1.0, Song::Level::Hard);
+        // The six extra seconds give the last notes time to leave the active list.
+        const double end = chart.notes.back().time + 6.0;
+        while (playTime < end) {
+            playFrame();
+            // Sampled after each frame, since the drum may be hidden again by the end.
+            drumShown = drumShown || player->getDrumNote()->isVisible();
+        }
+    }
+
     void playFrame() {
         const double v = player->getLaneSpeed();
         // The distance a note falls in one frame. It is taken off the positions below because the
@@ -37,13 +71,13 @@
         const float step = float(v * kStep);
         bool pressLeft = false, pressRight = false, releaseLeft = false, releaseRight = false;
         for (NoteNode* record : active()) {
-            if (record->fail || record->finish || record->view == nullptr) continue;
+            if (!hands || record->fail || record->finish || record->view == nullptr) continue;
             const bool left = record->note.direction == 1;
-            // No hit yet, so the head is aimed at 150, give or take 15. With a step of 5, a note
+            // No hit yet: press within 15 of the aim. With an aim of 150 and a step of 5, a note
             // at 168 would land on 163 and is pressed now; one at 172 would land on 167 and waits.
             if (record->hitCnt == 0) {
                 const float next = record->view->getPositionY() - step;
-                if (std::fabs(next - 150.0f) < 15.0f) (left ? pressLeft : pressRight) = true;
+                if (std::fabs(next - aim) < 15.0f) (left ? pressLeft : pressRight) = true;
             } else if (auto* cont = dynamic_cast<GameNoteCont*>(record->view)) {
                 // A held note is let go once its tail's next position is under 20: with a step of
                 // 5, a tail at 24 counts as 19 and is released.
@@ -71,35 +105,36 @@
 };
 
 TEST_F(AutoplayTest, APerfectBotClearsADemoSongWithThreeStars) {
-    GameDataManager store;
-    const std::string catalog = readContent("catalog.json");
-    store.loadItemData(catalog.c_str());
-    const std::string chartText = readContent("songs/twinkle/twinkle_hard.json");
-    store.loadNoteData(chartText.c_str());
-    Song::PlayItem item = store.getPlayItemByItemId("twinkle", Song::Level::Hard);
-    ASSERT_TRUE(item.valid) << "the shipped catalog names the shipped chart";
-    const Song::NoteInfo* song = item.noteInfo;
-    ASSERT_GT(song->notes.size(), 50u);
-    chart = *song;
-    start(1.0, Song::Level::Hard);
-
-    // The six extra seconds give the last notes time to leave the active list, which has to be
-    // empty below.
-    const double end = song->notes.back().time + 6.0;
-    bool drumShown = false;
-    while (playTime < end) {
-        playFrame();
-        // Sampled after each frame, since the drum may be hidden again by the end.
-        drumShown = drumShown || player->getDrumNote()->isVisible();
-    }
+    playSong();
     for (const Song::Note& n : player->getNotes())
         EXPECT_TRUE(n.enqueued) << "every note was taken, at " << n.time;
     EXPECT_TRUE(active().empty());
     EXPECT_TRUE(drumShown);
+    EXPECT_GT(player->getDrumHitCount(), 0) << "the drumming counted";
     EXPECT_EQ(scores.getHitTypeCnt(1), 0) << "no misses";
     EXPECT_GT(scores.getHitTypeCnt(3), 60);
     EXPECT_GE(scores.getScoreInfo().maxCombo, 60);
     EXPECT_EQ(scores.calcStarRate(), 3);
 }
 
+TEST_F(AutoplayTest, ABotThatOnlyDrumsScoresItsDrumHitsAndNothingElse) {
+    hands = false;
+    playSong();
+    EXPECT_GT(player->getDrumHitCount(), 0);
+    EXPECT_EQ(scores.getScore(), 100 * player->getDrumHitCount());
+    EXPECT_GT(scores.getHitTypeCnt(1), 0) << "the notes let pass are misses";
+    EXPECT_EQ(scores.getHitTypeCnt(2), 0);
+    EXPECT_EQ(scores.getHitTypeCnt(3), 0);
+    EXPECT_EQ(scores.getScoreInfo().maxCombo, 0);
+    EXPECT_LT(scores.calcStarRate(), 3);
+}
+
+TEST_F(AutoplayTest, AnEarlyBotEarnsGoods) {
+    // 40 points above the line: past the perfect window of 30, inside the good one of 60.
+    aim = 190.0f;
+    playSong();
+    EXPECT_EQ(NotePlayer::hitTypeAt(aim - 150.0f, 0), 2) << "the aim lies in the good window";
+    EXPECT_GT(scores.getHitTypeCnt(2), 0);
+}
+
 }  // namespace
